The row functions for shadow luma and edges use SIMD for whole vectors only. The pixels left at the end of a row, and entire rows narrower than one vector, are computed one pixel at a time. The wider the instruction set, the more pixels take that slow path, so a narrow rectangle can gain nothing from a better processor. Please have both functions handle row ends with vectors too, and also narrow rows that still hold at least one 128-bit vector. Output values must stay identical, and no function may touch memory it does not touch today.

Both row functions have the same shape today. A loop runs while `i + step <= n`, with `step` being the lane count of the widest vector, and then a one-pixel loop continues from the same `i` up to `n`. That second loop handles whatever does not fill a vector, which can be up to `step - 1` pixels. If `n` is smaller than `step`, the vector loop never runs and the one-pixel loop does the whole row.

The cost of this grows with the vector width. With 512-bit vectors, `hn::ScalableTag<uint16_t>` has 32 lanes, so `EdgeRow16Impl` can leave 31 pixels to the one-pixel loop, while 128-bit vectors leave at most 7. A row of 20 pixels shows the awkward result: with 128-bit vectors 16 of its pixels go through SIMD, and with 512-bit vectors none do. The callers in the mask code pass spans that start at `rect.left` or one pixel after it, so the widths probably follow the rectangle being processed, and short spans are an ordinary case.

For row ends I want one more full vector that finishes exactly at pixel `n - 1`, even if it overlaps the vector before it. The loop steps a counter `next` by `step` while `next < n`, and the position it really uses is `i = std::min(next, n - step)`. For every vector that fits, `i` equals `next`. For a last partial step, `i` is pulled back so that the vector ends at the end of the row. Because the position is still called `i`, the arithmetic in the loop bodies stays as it is.

The overlap is safe because each output depends on the inputs alone, and the pointers are marked `HWY_RESTRICT`, which already promises that `out` does not alias them. The shared pixels are recomputed from unchanged data and stored again with the same values. A caller that broke this promise, for example by writing the edges over the row above, would be wrong today as well, but the overlap would make the mistake matter more. It is still worth checking that the mask code passes a separate output row.

Memory access stays within the present range. The last vector starts at `n - step`, so its `row + i + 1` load ends at `row[n]`, and the first vector's `row + i - 1` load starts at `row[-1]`. The header already documents that these two elements are read. The luma load covers `3 * step` bytes and ends at the last byte of pixel `n - 1`, which is also where a row that is an exact multiple of `step` ends today. This is why I prefer the overlap to padding, since padding would need a temporary buffer or would read past the row. Masked loads are another option, but `LoadInterleaved3` has no obvious masked counterpart here, so the two functions would end up handling their ends differently.

The overlap needs at least one full vector of pixels, so it does nothing for rows narrower than `step`. For those I run the same code a second time with a capped tag: `hn::CappedTag<float, 4>` for the luma and `hn::CappedTag<uint16_t, 8>` for the edges, which is 128 bits in both cases. To avoid writing the arithmetic twice, the vector loops move into the templates `ShadowLumaVectors` and `EdgeVectors`, which take the tag as a parameter. Each returns false before writing anything if `n < step`, and otherwise completes the row and returns true. The exported functions try the full tag, then the capped one, and fall back to the one-pixel loop if both return false. I considered a chain of halved widths, but it adds more instantiations for little gain over a 128-bit loop.

Take the edge function with 32 lanes and `n = 40`. Today one vector covers pixels 0 to 31 and the one-pixel loop computes pixels 32 to 39. With the new loop, `next` takes the values 0 and 32, which gives `i = 0` and `i = 8`, so the second vector covers pixels 8 to 39. With `n = 20`, today's code computes all 20 pixels singly. In the new code the full tag returns false, and the capped tag uses `i = 0`, `i = 8` and `i = 12`, which covers the row in three vectors.

The values do not depend on which path computes a pixel. If `row[i]` is 100, its side neighbours are 90 and 130, the pixel above is 100 and the one below is 95, the edge is 10 + 30 + 5 + 0 = 45 in the one-pixel form and in the saturated vector form alike. For the luma, the vector path must match the one-pixel path bit for bit, and this is already required today, because pixels of one row are split between the two paths.

Very short rows need no special treatment. With `n = 0` both templates return false and the one-pixel loop does not run. A luma row of 3 pixels, or an edge row of 7, still goes through the one-pixel loop when vectors have 128 bits or more. On a target where the capped tag has the same lanes as the full one, the second attempt repeats a failed width comparison and nothing else. The expression `n - step` cannot wrap, because it is evaluated after the `n < step` check.

A test should compare both functions with a plain one-pixel reference for every `n` from 0 to a little over twice the largest lane count, so that each path and each amount of overlap occurs. Guard elements after `out[n - 1]` should keep their values, which would catch a last vector placed too far to the right. The edge inputs should include differences whose sum exceeds 65535, so that saturation is covered in the overlapping and capped vectors too. Ideally the test repeats this for each instruction set the processor supports, since the lane count decides which path a given width takes.

@@ -16,22 +16,30 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 using D = hn::ScalableTag<float>;
+using D16 = hn::ScalableTag<uint16_t>;
+// At most 128 bits, for the rows narrower than one full vector.
+using DNarrow = hn::CappedTag<float, 4>;
+using D16Narrow = hn::CappedTag<uint16_t, 8>;
 
 // 2^23: adding and taking it away rounds a value that is never negative (RoundFloat's branch
 // for such values).
 constexpr float kShift = 8388608.0f;
 
-void ShadowLumaRowImpl(const uint8_t* HWY_RESTRICT bgr, size_t n, uint16_t* HWY_RESTRICT out) {
-  const D d;
-  const hn::Rebind<int32_t, D> di;
-  const hn::Rebind<uint32_t, D> du;
-  const hn::Rebind<uint8_t, D> d8;
-  const hn::Rebind<uint16_t, D> d16;
+// Writes the luma of all n pixels in vectors of the tag d and returns true; a row narrower than
+// one vector is left unwritten and returns false. The last vector ends at pixel n - 1 and may
+// overlap the one before it: the shared pixels are stored twice with the same values.
+template <class DF>
+HWY_INLINE bool ShadowLumaVectors(DF d, const uint8_t* HWY_RESTRICT bgr, size_t n, uint16_t* HWY_RESTRICT out) {
+  const hn::Rebind<int32_t, DF> di;
+  const hn::Rebind<uint32_t, DF> du;
+  const hn::Rebind<uint8_t, DF> d8;
+  const hn::Rebind<uint16_t, DF> d16;
   const size_t step = hn::Lanes(d);
+  if (n < step) return false;
   const auto wr = hn::Set(d, 0.299f), wg = hn::Set(d, 0.587f), wb = hn::Set(d, 0.114f);
   const auto scale = hn::Set(d, 256.0f), shift = hn::Set(d, kShift);
-  size_t i = 0;
-  for (; i + step <= n; i += step) {
+  for (size_t next = 0; next < n; next += step) {
+    const size_t i = std::min(next, n - step);
     hn::Vec<decltype(d8)> b, g, r;
     hn::LoadInterleaved3(d8, bgr + 3 * i, b, g, r);
     const auto rf = hn::Mul(scale, hn::ConvertTo(d, hn::PromoteTo(di, r)));
@@ -42,22 +50,30 @@
     // bits of that float are the number.
     hn::StoreU(hn::TruncateTo(d16, hn::BitCast(du, hn::Add(y, shift))), d16, out + i);
   }
-  for (; i < n; ++i) {
+  return true;
+}
+
+void ShadowLumaRowImpl(const uint8_t* HWY_RESTRICT bgr, size_t n, uint16_t* HWY_RESTRICT out) {
+  if (ShadowLumaVectors(D(), bgr, n, out) || ShadowLumaVectors(DNarrow(), bgr, n, out)) return;
+  for (size_t i = 0; i < n; ++i) {
     const uint8_t* px = bgr + 3 * i;
     const float y = 0.299f * (256.0f * px[2]) + 0.587f * (256.0f * px[1]) + 0.114f * (256.0f * px[0]);
     out[i] = static_cast<uint16_t>((y + kShift) - kShift);
   }
 }
 
-void EdgeRow16Impl(const uint16_t* HWY_RESTRICT above, const uint16_t* HWY_RESTRICT row,
-                   const uint16_t* HWY_RESTRICT below, size_t n, uint16_t* HWY_RESTRICT out) {
-  const hn::ScalableTag<uint16_t> du;
+// The edges of all n pixels in vectors of the tag du, with the result and the overlapping last
+// vector of ShadowLumaVectors.
+template <class DU>
+HWY_INLINE bool EdgeVectors(DU du, const uint16_t* HWY_RESTRICT above, const uint16_t* HWY_RESTRICT row,
+                            const uint16_t* HWY_RESTRICT below, size_t n, uint16_t* HWY_RESTRICT out) {
   const size_t step = hn::Lanes(du);
+  if (n < step) return false;
   // |a - b| of unsigned values is the one of the two saturated differences that is not 0; the
   // sum of non-negative terms held at 65535 is the chain of saturated additions.
   const auto absDiff = [](auto a, auto b) { return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a)); };
-  size_t i = 0;
-  for (; i + step <= n; i += step) {
+  for (size_t next = 0; next < n; next += step) {
+    const size_t i = std::min(next, n - step);
     const auto v = hn::LoadU(du, row + i);
     const auto across =
         hn::SaturatedAdd(absDiff(hn::LoadU(du, row + i + 1), v), absDiff(v, hn::LoadU(du, row + i - 1)));
@@ -65,7 +81,13 @@
                                     absDiff(v, hn::LoadU(du, above + i)));
     hn::StoreU(e, du, out + i);
   }
-  for (; i < n; ++i) {
+  return true;
+}
+
+void EdgeRow16Impl(const uint16_t* HWY_RESTRICT above, const uint16_t* HWY_RESTRICT row,
+                   const uint16_t* HWY_RESTRICT below, size_t n, uint16_t* HWY_RESTRICT out) {
+  if (EdgeVectors(D16(), above, row, below, n, out) || EdgeVectors(D16Narrow(), above, row, below, n, out)) return;
+  for (size_t i = 0; i < n; ++i) {
     const int v = row[i];
     const int e = std::abs(row[i + 1] - v) + std::abs(v - row[i - 1]) + std::abs(below[i] - v) + std::abs(v - above[i]);
     out[i] = static_cast<uint16_t>(std::min(e, 65535));
